The shadow map tests check the camera matrices only within a single, successful setup_frame. The recording scene member keeps just its last draw per tag, so a test cannot tell whether a later setup_frame drew the shadow pass again. Please cover the frame cycle. A new frame must use the viewer given to it, including one that has moved or is missing. A second setup_frame in the same frame must change the viewer without redrawing. A shadow pass that throws must restore the framebuffer and renderer state, and be drawn again at the next call.

The matrices in these tests depend on two things that change over time: the viewer handed to setup_frame, and whether the shadow pass is actually drawn in that call. The present checks look at one moment only. TheShadowPassRelatesTheShadowCameraToTheViewer reads draw_of("shadow") once and compares it with viewer, which says nothing about a second call or a second frame.

The interface makes promises about both. As I know the program, ShadowMap relates the matrices to the camera of the last setup_frame, and its base class draws the depth once per frame, with a failed frame drawn again at the next call. A regression in any of these would give shadows computed for a stale viewer, or wasted shadow passes.

The obstacle is in the recorder. RecordingMember keeps one Draw per tag, and render writes over the matrices and the camera of that entry each time. After two setup_frame calls the "shadow" entry has the same form whether the scene was drawn once or twice. If the light and the viewer are unchanged, even its contents are the same.

So the first thing I need is a count in Draw. It starts at 0 and goes up at the top of render, before anything is recorded. Since fail throws at the end of render, a failing draw is counted too, and I want that: it proves that the exception really came from inside a draw under that tag.

I considered using the existing setups counter instead. It counts setup_frame calls that reach the member, not draws, and whether a repeated call within one frame passes that on to the content is a separate question. A test built on it could pass while the depth is drawn twice. Clearing the draws map between steps would also work, but each test would have to remember to do it, and draw_of throws on a missing entry. A count per tag reads more directly.

The second need is a shared comparison. The first test spells out two products: the viewer's view matrix times the shadow camera's placement, and the shadow camera's view matrix times the viewer's placement. Every new case needs the same pair with a different viewer, so I move them into expect_relation, which takes the draw, the viewer and a tolerance. It also asserts has_camera, because without a current camera the recorded placement and view are not those of the draw being checked.

The tolerance is a parameter so that the existing check stays as strict as it is. The first test passes 1e-5f, the value it uses now. The new cases place the cameras differently, and rounding in these products grows with the translations, so I allow 1e-4f there. That is still tiny compared with the difference a wrong viewer would make, since the eye points in these cases lie several units apart.

The first new test runs three frames in a row. The first frame uses viewer as the fixture leaves it, and the count is 1. Then viewer moves to (-8, 6, 12) and looks at (0, 10, 0). The next setup_frame must bring the count to 2, with matrices that match the new placement. I also compare the shadow camera's placement with the first frame's: neither the light nor the target changes in between, so only the viewer may account for the difference in the matrices.

The third frame has a renderer without a camera. This order matters, because a viewer has already been stored by then. If setup_frame kept the old pointer when the new renderer has none, the matrices would still relate to the moved viewer. The test expects the exact identity for both and a count of 3. I copy the first frame's Draw instead of holding a reference, because later draws overwrite the entry in the map.

The second new test stays within one frame. It calls setup_frame for viewer and then for another camera at (-6, 2, 12). The count must still be 1, and the recorded draw must still match viewer, since nothing has drawn since. Then I render "shadow" through the renderer that uses viewer. The count becomes 2 and the matrices must relate to the second camera.

That last step tells the two possible behaviours apart cleanly. If the second setup_frame were ignored altogether, the current camera and the viewing camera would both be viewer, and camera_eye_matrix would come out as nearly the identity. With the second camera taken as the viewer, it is that camera's view matrix times viewer's placement, which has a clear translation. Under the present lines no test makes this distinction, because none there hands over a second viewer before rendering.

For failures, AFailingSceneLeavesNoStatePushed exercises render only. The more delicate path is setup_frame, which switches to another framebuffer and camera before it draws. In the new test I bind the system framebuffer first, let the member throw, and then require that the system framebuffer is current and that renderer.end() does not throw. Binding it explicitly means the check does not rest on whatever an earlier step happened to leave bound.

After the failure the count is 1. With fail cleared, the next setup_frame must raise it to 2 and give matrices for viewer, and one more call in the same frame must leave it at 2. Those two calls together pin down both sides: a failed pass does not mark the frame as drawn, and a successful one does. The renderer can be reused after end() because it applies its construction camera again. In the existing failure test I also check a count of 1, so that the expected exception is known to come from a recorded draw.

Some comments have to follow. The one on draws says that the entry holds only the last draw, which is no longer the whole truth once it carries a count, and the introduction describes what RecordingMember stores. I leave out any check on how often the member's own setup_frame runs when setup is repeated or fails, because the interface does not settle that clearly enough for a test to insist on it.

@@ -2,10 +2,11 @@
  * Checks the uniforms that ShadowMap puts into its camera data, "camera_eye_matrix" and
  * "eye_camera_matrix". These matrices relate the camera of a "shadow" pass to the viewer given at
  * setup_frame, and every other pass sees the identity. RecordingMember sits in the scene and
- * stores, per tag, the matrices and the current camera at each draw, which lets the tests compare
- * them with the viewer's own matrices. TranslationProbe turns the translation of camera_eye_matrix
- * into the window's colour, so one program drawn in several passes shows that each pass gets its
- * own values. Each test must call setup_frame before rendering and finish_frame at the end.
+ * stores, per tag, the number of draws and the matrices and current camera of the last one, which
+ * lets the tests compare them with the viewer's own matrices and tell which setup_frame calls drew
+ * the scene. TranslationProbe turns the translation of camera_eye_matrix into the window's colour,
+ * so one program drawn in several passes shows that each pass gets its own values. Each test must
+ * call setup_frame before rendering and finish_frame at the end.
  */
 #include "production/shadow_map.h"
 
@@ -55,9 +56,10 @@
 	expect_matrix_near(actual, GL::Matrix(), 0.0f);
 }
 
-// What a member of the scene saw at its last draw of each tag.
+// What a member of the scene saw at its last draw of each tag, and how often the tag was drawn.
 struct Draw
 {
+	unsigned count = 0;
 	GL::Matrix camera_eye;
 	GL::Matrix eye_camera;
 	bool has_camera = false;
@@ -65,11 +67,19 @@
 	GL::Matrix camera_view;
 };
 
+// Both matrices must relate the camera of the draw to the given viewer.
+void expect_relation(const Draw& draw, const GL::Camera& viewer, float tolerance)
+{
+	ASSERT_TRUE(draw.has_camera);
+	expect_matrix_near(draw.camera_eye, viewer.get_view_matrix()*draw.camera_placement, tolerance);
+	expect_matrix_near(draw.eye_camera, draw.camera_view*viewer.get_matrix(), tolerance);
+}
+
 struct RecordingMember: GL::Renderable
 {
 	const ShadowMap* shadow_map = nullptr;
-	// Mutable because render is const; each draw under a tag overwrites the entry, so it holds
-	// only the last draw.
+	// Mutable because render is const; each draw under a tag overwrites the matrices and the
+	// camera of the entry, so only the count tells of earlier draws.
 	mutable std::map<GL::Tag, Draw> draws;
 	unsigned setups = 0;
 	unsigned finishes = 0;
@@ -81,6 +91,7 @@
 	void render(GL::Renderer& renderer, const GL::Tag& tag) const override
 	{
 		Draw& draw = draws[tag];
+		++draw.count;
 		draw.camera_eye = matrix_of(shadow_map->get_camera_data(), "camera_eye_matrix");
 		draw.eye_camera = matrix_of(shadow_map->get_camera_data(), "eye_camera_matrix");
 		// Stays false when the renderer has no current camera; the two camera matrices are then
@@ -145,8 +156,8 @@
 
 	const Draw& shadow = draw_of("shadow");
 	ASSERT_TRUE(shadow.has_camera);
-	expect_matrix_near(shadow.camera_eye, viewer.get_view_matrix()*shadow.camera_placement, 1e-5f);
-	expect_matrix_near(shadow.eye_camera, shadow.camera_view*viewer.get_matrix(), 1e-5f);
+	EXPECT_EQ(shadow.count, 1u);
+	expect_relation(shadow, viewer, 1e-5f);
 	// The two matrices are inverses of each other, so their product must come out as the identity.
 	expect_matrix_near(shadow.camera_eye*shadow.eye_camera, GL::Matrix(), 1e-5f);
 	// The light looks elsewhere than the viewer: the matrices are no identity.
@@ -163,6 +174,63 @@
 
 	shadow_map->finish_frame();
 	EXPECT_EQ(member.finishes, 1u);
+}
+
+TEST_F(ShadowMapTest, EachFrameRelatesTheShadowCameraToItsOwnViewer)
+{
+	// A copy, because the later frames overwrite the entry.
+	Draw first;
+	{
+		SCOPED_TRACE("first frame");
+		GL::Renderer renderer(&viewer);
+		shadow_map->setup_frame(renderer);
+		first = draw_of("shadow");
+		EXPECT_EQ(first.count, 1u);
+		expect_relation(first, viewer, 1e-4f);
+		shadow_map->finish_frame();
+	}
+	{
+		SCOPED_TRACE("viewer moved");
+		viewer.set_position({ -8, 6, 12 });
+		viewer.look_at({ 0, 10, 0 });
+		GL::Renderer renderer(&viewer);
+		shadow_map->setup_frame(renderer);
+		EXPECT_EQ(draw_of("shadow").count, 2u);
+		expect_relation(draw_of("shadow"), viewer, 1e-4f);
+		// Light and target are the same, so the shadow camera stays where it was.
+		expect_matrix_near(draw_of("shadow").camera_placement, first.camera_placement, 1e-5f);
+		shadow_map->finish_frame();
+	}
+	{
+		SCOPED_TRACE("viewer gone");
+		GL::Renderer renderer;
+		shadow_map->setup_frame(renderer);
+		EXPECT_EQ(draw_of("shadow").count, 3u);
+		// The viewer of the frame before must not be used any more.
+		expect_identity(draw_of("shadow").camera_eye);
+		expect_identity(draw_of("shadow").eye_camera);
+		shadow_map->finish_frame();
+	}
+}
+
+TEST_F(ShadowMapTest, ASecondSetupInAFrameChangesTheViewerWithoutDrawing)
+{
+	GL::Camera second;
+	second.set_position({ -6, 2, 12 });
+	second.look_at({ 0, 5, 0 });
+
+	GL::Renderer renderer(&viewer);
+	shadow_map->setup_frame(renderer);
+	GL::Renderer viewing(&second);
+	shadow_map->setup_frame(viewing);
+	EXPECT_EQ(draw_of("shadow").count, 1u);
+	expect_relation(draw_of("shadow"), viewer, 1e-4f);
+
+	// With the first viewer still in use this draw would see the identity.
+	shadow_map->render(renderer, "shadow");
+	EXPECT_EQ(draw_of("shadow").count, 2u);
+	expect_relation(draw_of("shadow"), second, 1e-4f);
+	shadow_map->finish_frame();
 }
 
 TEST_F(ShadowMapTest, APassTaggedShadowThroughTheViewerGivesTheIdentity)
@@ -207,9 +275,30 @@
 	GL::Renderer renderer(&viewer);
 	member.fail = true;
 	EXPECT_THROW(shadow_map->render(renderer, "shadow"), std::runtime_error);
+	EXPECT_EQ(draw_of("shadow").count, 1u);
 	// end() must run without throwing, which shows that the exception did not leave the renderer
 	// with a state still pushed.
 	EXPECT_NO_THROW(renderer.end());
+}
+
+TEST_F(ShadowMapTest, AShadowPassThatFailedIsDrawnAgainAtTheNextSetup)
+{
+	GL::Framebuffer::system().bind();
+	GL::Renderer renderer(&viewer);
+	member.fail = true;
+	EXPECT_THROW(shadow_map->setup_frame(renderer), std::runtime_error);
+	EXPECT_EQ(draw_of("shadow").count, 1u);
+	EXPECT_EQ(GL::Framebuffer::current(), &GL::Framebuffer::system());
+	EXPECT_NO_THROW(renderer.end());
+
+	// The failed pass does not count as the frame's own, but the one that succeeds does.
+	member.fail = false;
+	shadow_map->setup_frame(renderer);
+	EXPECT_EQ(draw_of("shadow").count, 2u);
+	expect_relation(draw_of("shadow"), viewer, 1e-4f);
+	shadow_map->setup_frame(renderer);
+	EXPECT_EQ(draw_of("shadow").count, 2u);
+	shadow_map->finish_frame();
 }
 
 // Draws the whole window in one program that shows the translation of "camera_eye_matrix" as colour.
